The boolean test for packet fields keeps its sample values under one-letter keys in one body and checks them line by line further down, so a failure names a key and not the value that was misread. State each value beside its expected reading, as the port test does, without describing that pairing twice. Every value and expectation checked today must stay.

`BooleansAsPhonesWriteThem` builds one body with eight members, `a` to `h`, and then has eight `EXPECT_EQ` lines that refer to them by letter. The letters mean nothing in themselves. To learn that `f.boolean("f")` should be `std::nullopt` because the value is `"yes"`, a reader has to match the assertion against the initializer above it. Adding a value means touching both places and choosing another letter.

`PortsInRangeOnly` already has the better form: a local `Case` holds a `json` value and an optional expected result, and the test loops over a list of them. Only the type inside the optional ties that struct to ports. Declaring a second local struct for booleans would repeat it almost word for word, so I make it a small template, `ReadCase`, above the port test. Each test then names its own instance with `using Case = ReadCase<int>;` or `using Case = ReadCase<bool>;`. The alias means that the port list, which spells every entry as `Case{...}`, needs no change at all. I considered a helper that takes a pointer to the reader and runs the loop too, but for two tests it would hide a plain call behind member-pointer syntax and save only a few lines.

Take the value `"yes"`. Today, if `boolean` wrongly returned true for it, the failure would show the expression `f.boolean("f")` and an expected `std::nullopt`, and someone would have to look up what `f` holds. In the table it is `Case{"yes", std::nullopt}`, and `SCOPED_TRACE(c.value.dump())` puts the quoted text `"yes"` into the failure message. The number 1 and the string `"true"` are both expected to read as true, and the trace tells them apart as well, because `dump()` writes 1 without quotes and the string with them.

All eight pairs carry over in the same order: `true`, `"true"` and 1 read as true, `"false"` and 0 read as false, and `"yes"`, 2 and null read as absent. The comparison is still against a `std::optional<bool>`, so absent stays distinct from false. `EXPECT_EQ` does not stop the loop, so one wrong value does not hide the ones after it. The two `boolean_or` checks are about fallbacks, not about a single reading, so they stay outside the table. They need only a missing key and a present but unreadable one, so the body they use shrinks to `f` with the value `"yes"`.

One detail does differ: each value is now read from a body with a single member instead of from a body with eight. This test is about how a value is interpreted, and `boolean` takes its key explicitly, so I accept that. No reader changes, and the port expectations are the same as before, so both tests should pass against the program as it stands.

@@ -44,12 +44,16 @@
         IntCase{"null", nullptr, std::nullopt}, IntCase{"object", json::object(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value as a phone sends it and what its reader should give, nullopt meaning absent.
+template <typename T>
+struct ReadCase {
+  json value;
+  std::optional<T> expected;
+};
+
 // A port is checked whole: what does not fit is absent, never cut down to a port that does.
 TEST(PacketFields, PortsInRangeOnly) {
-  struct Case {
-    json value;
-    std::optional<int> expected;
-  };
+  using Case = ReadCase<int>;
   for (const Case& c : {Case{1739, 1739}, Case{"8765", 8765}, Case{1.0, 1}, Case{65535, 65535},
                         Case{0, std::nullopt}, Case{-1, std::nullopt}, Case{65536, std::nullopt},
                         Case{(std::int64_t{1} << 32) + 8765, std::nullopt},
@@ -63,17 +67,16 @@
 }
 
 TEST(PacketFields, BooleansAsPhonesWriteThem) {
-  json body = {{"a", true}, {"b", "true"}, {"c", "false"}, {"d", 1},
-               {"e", 0},    {"f", "yes"},  {"g", 2},       {"h", nullptr}};
+  using Case = ReadCase<bool>;
+  for (const Case& c : {Case{true, true}, Case{"true", true}, Case{"false", false}, Case{1, true},
+                        Case{0, false}, Case{"yes", std::nullopt}, Case{2, std::nullopt},
+                        Case{nullptr, std::nullopt}}) {
+    SCOPED_TRACE(c.value.dump());
+    json body = {{"flag", c.value}};
+    EXPECT_EQ(PacketFields(body).boolean("flag"), c.expected);
+  }
+  json body = {{"f", "yes"}};
   PacketFields f(body);
-  EXPECT_EQ(f.boolean("a"), true);
-  EXPECT_EQ(f.boolean("b"), true);
-  EXPECT_EQ(f.boolean("c"), false);
-  EXPECT_EQ(f.boolean("d"), true);
-  EXPECT_EQ(f.boolean("e"), false);
-  EXPECT_EQ(f.boolean("f"), std::nullopt);
-  EXPECT_EQ(f.boolean("g"), std::nullopt);
-  EXPECT_EQ(f.boolean("h"), std::nullopt);
   EXPECT_FALSE(f.boolean_or("missing", false));
   EXPECT_TRUE(f.boolean_or("f", true));
 }
